The layout tests for moving a Transform, rotation, the horizontal row and the grid run only on the 1080 x 1920 reference screen, where one canvas unit is exactly one pixel. A mix-up of units and pixels in any of them would go unnoticed. The safe area is checked on a single wide screen, and its scale is not checked directly. Please cover these behaviours at other scales, and cover the safe area on a second wide screen and on a narrow one, including drawing and hit tests. Existing checks must all stay, and engine behaviour must not change.

The layout code works in two coordinate systems. Anchored positions, sizes, padding, spacing and cell sizes are in canvas units, while screen rectangles, Transform world positions, draw commands and hit points are in screen pixels. The canvas scale converts between the two. The fixture sets a 1080 x 1920 screen, which is also the default reference size, so the scale is 1 unless a test changes the screen.

At scale 1 a wrong conversion gives the right number. If the grid measured its width in pixels, or if the anchored position were read back from a pixel offset without dividing by the scale, the row, grid, rotation and movement checks would still pass. The anchors test does visit 540 x 960, but it contains no layout container, no rotated element and no outside move of a Transform.

The grid shows this best. Its element is 350 units wide with cells of 100 and gaps of 10, so three columns fit and take 320 units. At half scale the element covers 175 pixels. A comparison of those pixels with the cell size in units would find room for one column, whereas at double scale its 700 pixels would have room for six. I therefore check both scales, because the two mistakes break the block in opposite ways. With the right conversion c2 starts at 235 units in both cases, which is pixel 117.5 at half scale and pixel 470 at double scale.

For a moved Transform I want the origin to differ as well as the scale, so that test uses a canvas with a safe area on a 1600 x 960 screen. The layout then starts at pixel 530 across, at scale 0.5. The child at 50, 60 inside a parent at 100, 100 lies at 150, 160 units, which is pixel 605, 80. Writing the position 615, 100 moves it by 10 and 20 pixels, so the anchored position has to become 70, 100. The present check at scale 1 writes 170, 200 and gets the same 70, 100, but there a plain subtraction of pixels is enough.

Reparenting follows the same path. The corner of b is at 600, 900 units, so it lies at pixel 830, 450. Keeping the child at pixel 615, 100 leaves it 215 pixels left of that corner and 350 above it, which is -430, -700 in units. Setting the anchored position to 5, 5 afterwards must put the Transform at 832.5, 452.5 at once, before any frame runs.

I considered wrapping each existing test body in a loop over screens. That would turn every readable expected number into an expression and re-indent most of the tests. It would also obscure the comments that explain the arithmetic at scale 1. Continuing each scene on a second screen keeps the original numbers next to their explanation, and it also checks that a live layout follows a resize. Movement gets its own test because it needs a canvas with a safe area from the start.

A small helper that turns a rectangle in units into pixels lets the new expectations reuse numbers a reader has already seen. The row's second child is at 210, 45 with size 150 x 80 in units, and the half-scale check states those values with a factor of 0.5. The helper takes an optional origin for the safe area. It is simple enough that it does not repeat the engine's layout logic, so the tests still state the layout results themselves.

Changing the screen takes two steps: set the size, then run a frame so that the layout pass uses it. The anchors loop already spells this out with two casts. With several more resizes it belongs in the fixture, so I move it there and let the anchors loop call it. That loop also gains a check that size() still answers in canvas units. On 540 x 960 the frame is 490 pixels wide, and its size must read 980.

The safe area deserves a direct test on the Canvas, without a scene around it. Canvas describes the area as the largest rectangle of the reference's shape that the screen holds, centred, with a narrower screen using all of itself. On 1600 x 960 the height decides, which gives scale 0.5 and the rectangle 530, 0, 540 x 960. On 540 x 1200 the width decides, which also gives 0.5, but the rectangle is the whole screen. With safeArea off, the layout rectangle must be the whole screen in each case.

Rounding matters when choosing these screens. The existing 1000 x 560 case has a left edge at 342.5 that is expected at 343, so it already covers the half pixel. The new screens give whole numbers for the area, which keeps the new failures about scale and shape and not about rounding. I compare converted points to within a thousandth instead of exactly, because the scale and the inverse conversion may carry float error.

For the rotated bar, half scale puts the middle at 250, 250, with the turned bounds at 225, 200 and a size of 50 x 100. A point 45 pixels below the middle must hit the bar and a point 45 to its right must miss it. The old hit point 500, 590 must miss too, since it now lies far outside. I leave out the draw command's size there, because whether it is in units or pixels still has to be checked, and I do not want to pin down a guess.

The fillsScreen image needs both kinds of screen. On 1600 x 960 it must cover the window while the plain panel keeps to 530 to 1070, so a tap at 520 lands on dim and one at 540 lands on plain. On 540 x 1200 the area is the whole window, so the two images coincide and a tap at 20, 600 lands on plain. Collecting the image rectangles becomes a lambda, because the draw list has to be read again after each resize.

The dots in that scene are worth checking as drawn rectangles as well. Each is 100 units square, so on both new screens it must be 50 pixels square. It starts at the area's corner in the wide case and at the window's corner in the narrow one. That confirms that children use the safe area's scale and not one taken from the full window width.

No existing expectation is dropped or loosened, and only test code is involved. The remaining risk is that some expectations rest on the documented behaviour of Canvas and RectTransform, such as the safe area's scale following the shorter side. If one of them fails, the first thing to check is whether the header comment or the implementation is wrong, and the labels name the element and usually the screen.

@@ -1,4 +1,5 @@
-// Where UI elements end up: canvas scaling, anchors and pivots, nesting, and the containers.
+// Where UI elements end up: canvas scaling, anchors and pivots, nesting, and the containers. Most
+// layouts are checked again on a screen where a canvas unit is not a pixel.
 #include "UiScene.h"
 
 #include "eng/ui/Canvas.h"
@@ -11,6 +12,19 @@
 using uitest::canvas;
 using uitest::el;
 using uitest::scene;
+
+// Turns a rectangle in canvas units into the screen pixels it covers, for a canvas whose top-left
+// corner lies at origin. At scale 1 and origin 0 the numbers are the same, so a mix-up of units
+// and pixels shows only elsewhere.
+UiRect toPixels(const UiRect& units, float scale, Vec2 origin = Vec2(0, 0)) {
+    return {origin.x + units.x * scale, origin.y + units.y * scale, units.w * scale, units.h * scale};
+}
+
+// Compares a point with the same tolerance as expectRect.
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
 
 // Compares each side on its own to within a thousandth of a pixel, since scaled and centred
 // rectangles carry float rounding. The label names the element, and often the screen, in a
@@ -49,7 +63,46 @@
     EXPECT_EQ(c->scaleFor({300, 300}), 2.0f);
 }
 
-struct Layout : uitest::UiScene {};
+// With a safe area the layout keeps the 9:16 shape of the reference. 1600 x 960 is wider, so the
+// height decides: the scale is 960 / 1920 = 0.5, and the layout, 540 pixels wide, starts at
+// (1600 - 540) / 2 = 530. 540 x 1200 is narrower, so the width decides and the layout takes the
+// whole screen. These screens give whole pixels, which keeps rounding out of the picture.
+TEST(CanvasScale, ASafeAreaFitsTheShorterSideAndIsCentred) {
+    test::EngineFixture f;
+    auto* c = f.engine.createObject("c")->addComponent<eng::Canvas>();
+    struct Case {
+        Vec2 screen;
+        float scale;
+        UiRect area;
+    } cases[] = {
+        {{1080, 1920}, 1, {0, 0, 1080, 1920}},
+        {{1600, 960}, 0.5f, {530, 0, 540, 960}},
+        {{540, 1200}, 0.5f, {0, 0, 540, 1200}},
+    };
+    for (const Case& k : cases) {
+        std::string where = std::to_string(int(k.screen.x)) + "x" + std::to_string(int(k.screen.y));
+        // Without a safe area the layout covers the whole screen, whatever its shape.
+        c->safeArea = false;
+        expectRect(c->rectFor(k.screen), {0, 0, k.screen.x, k.screen.y}, "whole screen " + where);
+        c->safeArea = true;
+        EXPECT_NEAR(c->scaleFor(k.screen), k.scale, 1e-5f) << where;
+        expectRect(c->rectFor(k.screen), k.area, "safe area " + where);
+    }
+}
+
+struct Layout : uitest::UiScene {
+    // The size must be set before the frame runs, as the frame's layout pass turns it into new
+    // rectangles.
+    void resize(Vec2 size) {
+        input.setScreenSize(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y));
+        engine.runFrame();
+    }
+    // The Transform's world position, which is the element's pivot in screen pixels.
+    Vec2 pixelOf(const std::string& name) {
+        eng::Vec3 p = obj(name)->transform().position();
+        return Vec2(p.x, p.y);
+    }
+};
 
 // One scene is loaded once and laid out again for each screen. Anchors are fractions of the
 // parent, and sizeDelta is added to the span between them: on 540 x 960 the frame is 1080 - 100 by
@@ -76,10 +129,7 @@
         {{1080, 1080}, {540, 540, 200, 100}, {960, 30, 100, 100}, {50, 100, 980, 880}, {50, 870, 980, 100}},
     };
     for (const Screen& s : screens) {
-        // The size must be set before the frame runs, as the frame's layout pass turns it into new
-        // rectangles.
-        input.setScreenSize(static_cast<int32_t>(s.size.x), static_cast<int32_t>(s.size.y));
-        engine.runFrame();
+        resize(s.size);
         std::string where = std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y));
         expectRect(rt("centre")->screenRect(), s.centre, "centre " + where);
         expectRect(rt("corner")->screenRect(), s.corner, "corner " + where);
@@ -89,6 +139,9 @@
         Vec2 pivot(s.centre.x + s.centre.w * 0.5f, s.centre.y + s.centre.h * 0.5f);
         EXPECT_NEAR(obj("centre")->transform().position().x, pivot.x, 1e-3f) << where;
         EXPECT_NEAR(obj("centre")->transform().position().y, pivot.y, 1e-3f) << where;
+        // size() answers in canvas units, so the 490 pixels of the first screen read as 980.
+        const float scale = s.size.x / 1080;
+        expectPoint(rt("frame")->size(), {s.frame.w / scale, s.frame.h / scale}, "frame units " + where);
         // The draw list agrees.
         ASSERT_EQ(ui().overlay().size(), 1u);
         // Only centre carries an Image, so the list holds this single command.
@@ -121,6 +174,33 @@
 
     child->setAnchoredPosition({5, 5});
     EXPECT_EQ(obj("child")->transform().position(), eng::Vec3(605, 905, 0)); // at once, before a pass
+}
+
+// The same moves at half scale in a safe area that starts at pixel 530, where the Transform's
+// pixels and the anchored position's units differ in both size and origin.
+TEST_F(Layout, MovingTheTransformConvertsPixelsToCanvasUnitsInASafeArea) {
+    show(scene(canvas("ui",
+                      el("a", 100, 100, 400, 400, "", el("child", 50, 60, 10, 10)) + "," + el("b", 600, 900, 200, 200),
+                      R"("safeArea": true)")));
+    resize({1600, 960});
+    auto* child = rt("child");
+    // 150, 160 in units: 530 + 75 and 80 in pixels.
+    expectPoint(pixelOf("child"), {605, 80}, "as laid out");
+
+    // 10 and 20 pixels further are 20 and 40 units further.
+    obj("child")->transform().setPosition({615, 100, 0});
+    expectPoint(child->anchoredPosition(), {70, 100}, "units after the move");
+    engine.runFrame();
+    expectPoint(pixelOf("child"), {615, 100}, "pixels after the move");
+
+    // b's corner is at pixel 830, 450, so the offset is -215, -350 pixels, twice that in units.
+    obj("child")->transform().setParent(&obj("b")->transform(), true);
+    expectPoint(child->anchoredPosition(), {-430, -700}, "units after reparenting");
+    engine.runFrame();
+    expectRect(child->screenRect(), {615, 100, 5, 5}, "pixels after reparenting");
+
+    child->setAnchoredPosition({5, 5});
+    expectPoint(pixelOf("child"), {832.5f, 452.5f}, "at once, before a pass");
 }
 
 TEST_F(Layout, RotatedElementsAreDrawnAndHitAsTurned) {
@@ -143,6 +223,18 @@
     // lies 90 to the right, inside it only before the turn.
     EXPECT_EQ(hitName({500, 590}), "bar");
     EXPECT_EQ(hitName({590, 500}), "");
+
+    // At half scale the middle is at 250, 250 and the hit points lie 45 pixels from it. The point
+    // that hit before is now far outside.
+    resize({540, 960});
+    const eng::UiDrawCommand& half = ui().overlay()[0];
+    EXPECT_FALSE(half.axisAligned);
+    expectRect(half.rect, toPixels({450, 400, 100, 200}, 0.5f), "bounds at half scale");
+    EXPECT_NEAR(half.corner[0].x, 275, 1e-3f);
+    EXPECT_NEAR(half.corner[0].y, 200, 1e-3f);
+    EXPECT_EQ(hitName({250, 295}), "bar");
+    EXPECT_EQ(hitName({295, 250}), "");
+    EXPECT_EQ(hitName({500, 590}), "");
 }
 
 TEST_F(Layout, HorizontalLayoutRowsWithPaddingSpacingAlignmentAndFit) {
@@ -177,6 +269,15 @@
     // the inactive and the skipped one add neither width nor spacing.
     EXPECT_NEAR(rt("row")->size().x, 10 + 20 + 3 * 150 + 2 * 10, 1e-3f);
     expectRect(rt("k2")->screenRect(), {40 + 10 + 160, 40 + 5, 150, 80}, "k2 fixed width");
+
+    // Padding, spacing and childSize are canvas units: at half scale the row still measures 500
+    // and each rectangle is the one of scale 1, halved.
+    resize({540, 960});
+    EXPECT_NEAR(rt("row")->size().x, 500, 1e-3f);
+    expectRect(rt("row")->screenRect(), toPixels({40, 40, 500, 200}, 0.5f), "row at half scale");
+    expectRect(rt("k1")->screenRect(), toPixels({50, 45, 150, 50}, 0.5f), "k1 at half scale");
+    expectRect(rt("k2")->screenRect(), toPixels({210, 45, 150, 80}, 0.5f), "k2 at half scale");
+    expectRect(rt("k3")->screenRect(), toPixels({370, 45, 150, 50}, 0.5f), "k3 at half scale");
 }
 
 TEST_F(Layout, GridLayoutColumnsRowsAndAlignment) {
@@ -208,11 +309,23 @@
     grid->rows = 0;
     // A width below one cell still gives one column, never zero.
     EXPECT_EQ(grid->columnsFor(5, 50), 1);
+
+    // The width that counts is in canvas units. The grid is 175 pixels wide at half scale and 700
+    // at double scale, which would give one column and six if pixels were held against cellSize.
+    for (float scale : {0.5f, 2.0f}) {
+        resize({1080 * scale, 1920 * scale});
+        std::string where = " at scale " + std::to_string(scale);
+        expectRect(rt("c0")->screenRect(), toPixels({15, 0, 100, 50}, scale), "c0" + where);
+        expectRect(rt("c2")->screenRect(), toPixels({235, 0, 100, 50}, scale), "c2" + where);
+        expectRect(rt("c4")->screenRect(), toPixels({125, 55, 100, 50}, scale), "c4" + where);
+        EXPECT_NEAR(rt("grid")->size().y, 105, 1e-3f) << where;
+    }
 }
 
 // A canvas with a safe area on a wide screen: a stretched panel keeps to the 9:16 area, but its
 // image marked fillsScreen is drawn and caught out to the window's edges (a dim backdrop), while
-// its text and children stay in the area.
+// its text and children stay in the area. On a narrow screen the area is the whole window, so the
+// two kinds of image coincide.
 TEST_F(Layout, AFillsScreenImageReachesPastTheSafeAreaItsTextAndChildrenDoNot) {
     input.setScreenSize(1000, 560);
     const std::string stretched = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], )"
@@ -237,9 +350,13 @@
             if (d.kind == kind && (kind != eng::UiDrawKind::Text || d.text == what)) return d.rect;
         return UiRect();
     };
-    std::vector<UiRect> images;
-    for (const auto& d : ui().overlay())
-        if (d.kind == eng::UiDrawKind::Rect) images.push_back(d.rect);
+    auto drawnImages = [this] {
+        std::vector<UiRect> found;
+        for (const auto& d : ui().overlay())
+            if (d.kind == eng::UiDrawKind::Rect) found.push_back(d.rect);
+        return found;
+    };
+    std::vector<UiRect> images = drawnImages();
     // Each panel gives its own image and then its dot, in scene order, so the panels are at 0 and
     // 2.
     ASSERT_EQ(images.size(), 4u);
@@ -252,6 +369,32 @@
     EXPECT_EQ(hitName({980, 280}), "dim");
     // Both panels cover this point, and plain, the later sibling, is the one hit.
     EXPECT_EQ(hitName({500, 280}), "plain");
+
+    // A wide screen at scale 0.5: the area is 540 wide from pixel 530, and the dots' 100 units are
+    // 50 pixels.
+    resize({1600, 960});
+    const UiRect wide(530, 0, 540, 960);
+    expectRect(rt("dim")->screenRect(), wide, "the panel on 1600x960");
+    images = drawnImages();
+    ASSERT_EQ(images.size(), 4u);
+    expectRect(images[0], UiRect(0, 0, 1600, 960), "the fillsScreen image on 1600x960");
+    expectRect(images[1], toPixels({0, 0, 100, 100}, 0.5f, {530, 0}), "its dot on 1600x960");
+    expectRect(images[2], wide, "the plain image on 1600x960");
+    expectRect(drawn("dim", eng::UiDrawKind::Text), wide, "the text on 1600x960");
+    // Ten pixels to either side of the area's left edge.
+    EXPECT_EQ(hitName({520, 480}), "dim");
+    EXPECT_EQ(hitName({540, 480}), "plain");
+
+    // Narrower than 9:16: there are no sides left, so plain is hit near the window's edge too.
+    resize({540, 1200});
+    const UiRect whole(0, 0, 540, 1200);
+    expectRect(rt("dim")->screenRect(), whole, "the panel on 540x1200");
+    images = drawnImages();
+    ASSERT_EQ(images.size(), 4u);
+    expectRect(images[0], whole, "the fillsScreen image on 540x1200");
+    expectRect(images[2], whole, "the plain image on 540x1200");
+    expectRect(images[3], toPixels({0, 0, 100, 100}, 0.5f), "its dot on 540x1200");
+    EXPECT_EQ(hitName({20, 600}), "plain");
 }
 
 } // namespace
